When a test in the image tile fixture fails, the output does not show what the dialog's tiles recorded. Teardown discards the records, and slide points in a failed comparison appear as raw bytes. A failed test should also print the recorded image calls in readable form, including the points each slide drew, so that the cause can be read from the test output. Passing tests should stay quiet.

At present `TearDown` clears the path hook, removes the temporary directory and hands over to `DialogTest::TearDown`, which resets the host. Nothing looks at the result of the test on the way out, so the image records are gone by the time someone reads a failure. The assertion text does not make up for this. `sld::Dot` has an equality operator but no stream output, so gtest falls back to dumping its bytes, and a size mismatch on a record gives two counts without saying which calls were recorded.

Take a tile `image1` holding a slide `door` placed at 0, 0 with size 159 by 79, whose vector in colour 2 runs from (48, 79) to (48, 0). If a comparison of those points fails today, on a little-endian machine the first dot appears as an 8-byte object `30-00 00-00 4F-00 00-00`. With the new output, the same failure is followed by `image1 slide 0 0 159 79 "door"` and, under it, `vector color 2: (48, 79) (48, 0)`. A shift or a flipped axis can then be seen directly.

I considered giving `sld::Dot` a `PrintTo` overload from this test. That would have to live in the slide namespace, and if another test source in the same program compares dots without it, gtest's printing templates would differ between translation units. It would also help only with points, not with a wrong number of calls. Attaching a message to each assertion would work, but every new test would have to remember it. Doing it in the fixture, guarded by `HasFailure()`, covers the tests that use the fixture and prints nothing when they pass.

The order in `TearDown` matters: the printing has to come before the base teardown, because the reset drops the dialogs. A test may also have run its dialog to the end, in which case `dcl_dialog(h)` answers `nullptr`, so I fall back to `dcl_last_closed()`. If that is null too, for example because the dialog never opened, the function returns quietly. Whether the host reset also clears the last closed dialog still has to be checked; at worst, a test that has already failed would show an older record under its dialog name.

The colour of an `ImageOp` is meaningful only for fills and vectors, so for a slide I print its reference instead of a number that may never have been set. The heading appears even when no tile holds anything, which makes an empty record recognisable. A test that crashes never reaches `TearDown` and gains nothing from this. No expectation changes, so there is no new case to pin down; the comment above `TearDown` does have to change, since clearing the hook is no longer the first step.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace dcltest;
 using namespace planx::host::dcl;
@@ -38,9 +39,33 @@
         dcl_set_path_hook([this](const std::string& n) { return (dir / n).string(); });
         h = open("main_dlg");
     }
-    // The hook goes first because it reads dir through this; the base class is torn down last, the
-    // reverse of SetUp.
+    // Prints the image calls recorded in the dialog's tiles, since gtest shows an sld::Dot only as
+    // raw bytes. A dialog that has ended is read from the copy kept of the last one closed.
+    void print_records() const {
+        const Dialog* d = dcl_dialog(h);
+        if (!d) d = dcl_last_closed();
+        if (!d) return;
+        std::cout << "image records of " << d->name << ":\n";
+        for (const auto& t : d->tiles) {
+            for (const ImageOp& op : t->image) {
+                const char* kind = op.kind == ImageOp::Fill ? "fill" : op.kind == ImageOp::Vector ? "vector" : "slide";
+                std::cout << "  " << t->key << " " << kind << " " << op.x1 << " " << op.y1 << " " << op.x2 << " " << op.y2;
+                // The colour is set for fills and vectors only; a slide is told by its reference.
+                if (op.kind == ImageOp::Slide) std::cout << " \"" << op.slide << "\"\n";
+                else std::cout << " color " << op.color << "\n";
+                for (const sld::Item& item : op.drawn) {
+                    std::cout << "    " << (item.kind == sld::Item::Fill ? "fill" : "vector") << " color " << item.color << ":";
+                    for (const sld::Dot& p : item.points) std::cout << " (" << p.x << ", " << p.y << ")";
+                    std::cout << "\n";
+                }
+            }
+        }
+    }
+    // A failed test shows its records first, while the dialog can still be found. The hook goes
+    // before dir is removed because it reads dir through this; the base class is torn down last,
+    // the reverse of SetUp.
     void TearDown() override {
+        if (HasFailure()) print_records();
         dcl_set_path_hook(nullptr);
         std::filesystem::remove_all(dir);
         DialogTest::TearDown();
